A mistyped special-flag index in the sales policy's layout table, whether left out of a row, outside positions 18 to 31 or repeated within a column, compiles silently and ties a switch to the wrong flag. Such a mistake should stop the build with a message stating the rule.

The rules for kPositions exist only as comments: each row needs one entry per TColumn, and no index may occur twice in a column. Nothing enforces them. The risky case is a short row, because At is a std::array and aggregate initialization fills a missing entry with 0 instead of rejecting it. Since 0 is not negative, it does not count as "the kind does not carry it"; it is a valid position that already belongs to ChangeDepositos in kCommon.

Take the AplicarAdelantos row written as {18, N, N, N}. Today it compiles, its kPedido entry is 0, and in an order the switch would follow the ChangeDepositos flag. Likewise, if the kFactura index of AllowVendedorParticular were typed as 20 instead of 19, it would share a flag with SoloVentanaTotal. With the check in place, the first case fails because 0 is below 18, and the second because 20 is already marked as seen in that column. Both stop at a static_assert whose text states the rule.

I prefer a compile-time check to a runtime one. The table is fixed when the program is built, so an error in it is a programming mistake, not something a sales window should discover when a user opens it. It only requires kPositions to be constexpr, which works because its contents are member pointers and integers. The check walks column by column, skips N, and uses a TOptionFlags as the set of seen positions. The range test comes before the lookup in that set, so an index such as 32 gives the intended message instead of an out-of-bounds access during constant evaluation.

The current rows satisfy the rule, and their values stay as they are, so callers of FromUserOptions get the same policies. A unique, in-range index attached to the wrong switch still passes, so tests that compare individual switches per kind remain necessary. The failure itself cannot be covered by an ordinary runtime test; temporarily shortening a row is enough to confirm it.

@@ -31,9 +31,10 @@
 // before it reads a flag, so this value must stay below 0.
 constexpr int N = -1;
 // Each row lists its indexes in the order of TColumn, so a new kind needs a new enumerator before
-// kColumns and one more entry in every row. Within a column no index occurs twice; a repeated one
-// would make two switches follow the same flag.
-const TPosition kPositions[] = {
+// kColumns and one more entry in every row; an entry left out becomes 0, which is a common position.
+// Within a column no index occurs twice; a repeated one would make two switches follow the same flag.
+// PositionsAreValid checks both at compile time.
+constexpr TPosition kPositions[] = {
     {&TSalesPolicy::AplicarAdelantos, {18, N, N, N, N}},
     {&TSalesPolicy::SoloVentanaTotal, {20, 18, N, N, N}},
     {&TSalesPolicy::AllowVendedorParticular, {19, 19, 18, 18, 18}},
@@ -52,6 +53,22 @@
     {&TSalesPolicy::AllowModificarPresupuesto, {N, N, 28, N, N}},
     {&TSalesPolicy::AllowModifyCorrelativo, {N, N, 29, N, 28}},
 };
+
+// True when every index is N or a special position from 18 to 31 that its column uses only once.
+constexpr bool PositionsAreValid() {
+  for (int column = 0; column < kColumns; ++column) {
+    TOptionFlags seen{};
+    for (const TPosition& position : kPositions) {
+      const int at = position.At[column];
+      if (at == N) continue;
+      if (at < 18 || at > 31 || seen[at]) return false;
+      seen[at] = true;
+    }
+  }
+  return true;
+}
+static_assert(PositionsAreValid(),
+              "kPositions: each row needs one entry per TColumn, N or 18 to 31, with no index repeated in a column");
 
 // Positions 0 to 17, the same in every kind.
 bool TSalesPolicy::*const kCommon[18] = {
